The tests of --labels check the plain cases too narrowly. A check file that holds no labels is tried with freq alone, and so is one that is not understood. The workbooks of search and table are not compared with and without a check file. The comparison of runs with and without a check file also accepts two runs that fail alike.

Please hold freq, table, search --grid and record to the same plain output in these cases, and both workbooks to the same cells when there are no labels to show. Reference runs must succeed. The program itself stays as it is.

The tests make three promises about --labels. Without the option, a check file changes nothing. With the option but no labels to show, the output is the plain one. With a check file that is not understood, the run still succeeds, prints the plain codes and says once why there are no labels. The first promise is tested with four commands, but the other two are tested with freq alone.

The cause is visible in the comparison of runs with and without a check file. Its loop goes over freq, table, search --grid and record, but the part about a check file without labels stands inside an `if (i == 0)`. For table, search and record that block is skipped, so `--labels` is never given to them there. If record printed an empty label column for every field when no labels exist, this test would still pass.

The same block is awkward to read as well. It replaces v.chk with a single comment in the middle of the loop, runs one command, and then calls `writeCheckFile` again because the commands still to come need the full file. One loop therefore tests two situations, and one of them has to be undone by hand. Simply dropping the `if` would cover all four commands, but it would keep this switching back and forth, now once per command. I prefer a test of its own, in which the comment-only file is written once before the loop.

A second weakness lies in the reference runs. The `before` runs are stored without a look at their exit codes, and the later checks only ask for equality. Suppose an option name in the command list were wrong and freq ended with exit code 2 both times, with the same message. Under the present lines `after.exitCode` and `before[i].exitCode` are both 2, the two outputs are both empty, and the test passes although it has compared nothing. With the new lines the first run already fails the check that its exit code is 0, and the error text of the program is printed with it.

That check belongs where the reference runs are made, not in each test that uses them. I therefore put the command list into the fixture as `commands`, next to the record file it refers to, and add `runPlain`, which runs the list and returns the results in the same order. The list can be a member initialised from `rec`, because `rec` is declared before it. The helper has to be called before the check file is written, and its comment says so, as this order is what makes the comparison meaningful.

In `runPlain` I use `EXPECT_EQ` and not `ASSERT_EQ`. The fatal form returns from the function without a value, which does not compile in a helper that returns a vector. The non-fatal form also keeps the vector complete, so `before[i]` is always a valid entry even after a failed run, and the remaining commands are still tried.

For the check file without labels I compare the exit code with 0 and the standard output with the reference run. The present block compares the output only. I leave the error text out on purpose: nothing I know of settles whether the program remarks on a check file without labels, and the task is about what is shown. The exit code is a safe expectation, because even a check file that is not understood lets the run succeed.

The broken check file gets the same loop. Its text stays as it is: the third line opens a quoted text and never closes it. Today freq has to print the message that starts with `selvio-cli freq: ` and ends with `no labels shown`. With the new lines the name after `selvio-cli ` comes from `commands[i][0]`, so for table the expected text is `selvio-cli table: `, then the path of v.chk, then `: line 3 is not understood: a quoted text has no closing quote; no labels shown`. I infer from the freq message that the prefix is the command's own name; the other three commands probably follow the same pattern, and the first run of the tests has to confirm it.

I keep the comparison of the whole error text instead of a search for part of it. A search would accept a message that is printed twice, and a repeated message is a likely mistake in a command that looks up labels for several fields, as table and search do. The exact comparison catches that in each of the four commands, and the freq case stays as strict as it is now.

The workbooks need separate treatment, because their content does not reach the standard output. The present test writes one workbook of rows and one of a table, both with `--labels` and the full check file, and looks at chosen cells: `C2` must hold `M Maschio`, and the table heading in `C1` must be the bare `2`. This says what the option adds, but it does not say that a workbook stays the same without it. A program that always put labels into workbooks would satisfy these cell checks.

The new workbook test first writes both workbooks with no check file at all. Then, for each command, it writes one with the full check file but without `--labels`, and one with `--labels` and a check file that holds only a comment. Both must have the same cells as the first. In the case just described, `C2` of the rows would be `M` in the first workbook and `M Maschio` in the second, so the comparison would fail, while the present checks would pass.

I compare the `cells` maps as a whole. The cell type of the workbook reader has its own equality, which takes in the value, whether it is a number, the bold mark, the fill and the border. An address that exists in only one workbook makes the maps unequal too. The alternative is to compare the bytes of the files, but a workbook is a compressed archive that may hold times of writing, so equal sheets need not give equal files. I check `read` before each comparison, because two workbooks that cannot be read would both have empty maps and would look equal.

Writing and reading a workbook now happens in several places, so I give the fixture `writeWorkbook`. It takes a command, adds `--xlsx` with a path in the scratch folder, checks the exit code and reads the file back. The existing workbook test uses it as well and keeps its cell checks. One thing shifts slightly there: a failed run no longer stops the test at the exit code, but it is still reported, and the following `ASSERT_TRUE` on `read` stops the test if no readable workbook exists. Each workbook gets a name of its own, so none of them can be a leftover of an earlier run.

The small `withLabels` takes its argument by value, so the shared command lists are never altered. With `--xlsx` added last, the options come in a different order from today, with `--labels` before `--xlsx`; I expect the program to take options in any order, as they are all named. The introductory comment of the tests also gains a sentence on check files without usable labels, since that is now a general promise and no longer a detail of freq.

@@ -1,6 +1,6 @@
 // --labels: the values of labelled fields followed by their labels in freq, table, search
 // --grid, --xlsx and record; without it every output is the same whether or not a check file
-// is there.
+// is there. With a check file that has no labels, or is not understood, the values stay bare.
 
 #include "CliRunner.h"
 #include "RecFixture.h"
@@ -16,6 +16,13 @@
 
 using Args = std::vector<std::string>;
 using test::runCli;
+
+// The same command with --labels at its end.
+Args withLabels(Args args)
+{
+    args.push_back("--labels");
+    return args;
+}
 
 // Every test starts with the data file alone. The check file is written by the test itself, so
 // that runs with and without it can be compared.
@@ -32,6 +39,43 @@
                                                              {{"F", "2", "Ada", "2"}},
                                                              {{"F", "1", "Lia", "3"}},
                                                              {{"M", "9", "Ugo", "02"}}}));
+
+    // The commands that print values, without --labels.
+    const std::vector<Args> commands = {
+        {"freq", rec, "--y", "SESSO"},
+        {"table", rec, "--x", "STATO", "--y", "SESSO"},
+        {"search", rec, "--field", "NOME=ZZZ", "--kind", "5", "--grid", "--matrix", "NOME,FIGLI,SESSO"},
+        {"record", rec, "1"},
+    };
+    // The commands that write a workbook, without --xlsx and its path: rows first, then a table.
+    const std::vector<Args> workbookCommands = {
+        {"search", rec, "--field", "NOME=ZZZ", "--kind", "5", "--matrix", "NOME,SESSO"},
+        {"table", rec, "--x", "STATO", "--y", "SESSO"},
+    };
+
+    // Runs `commands` as they stand. To be called before a check file is written, as these are
+    // the runs to compare with. Entry i belongs to command i.
+    std::vector<test::CliRun> runPlain()
+    {
+        std::vector<test::CliRun> runs;
+        for (const Args& args : commands) {
+            runs.push_back(runCli(args));
+            // Two runs that fail alike would be equal too.
+            EXPECT_EQ(runs.back().exitCode, 0) << args[0] << ": " << runs.back().err;
+        }
+        return runs;
+    }
+
+    // Runs `command` with --xlsx and reads back the workbook `name` that it writes.
+    test::XlsxSheet writeWorkbook(Args command, const std::string& name)
+    {
+        const std::string path = dir.path() + "/" + name;
+        command.push_back("--xlsx");
+        command.push_back(path);
+        const test::CliRun run = runCli(command);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return test::readXlsx(path);
+    }
 
     // Sex through a named set with an accented label, marital status partly, children by code.
     void writeCheckFile()
@@ -91,17 +135,7 @@
 // exit code.
 TEST_F(LabelsShownCli, WithoutTheOptionTheCheckFileChangesNothing)
 {
-    const std::vector<Args> commands = {
-        {"freq", rec, "--y", "SESSO"},
-        {"table", rec, "--x", "STATO", "--y", "SESSO"},
-        {"search", rec, "--field", "NOME=ZZZ", "--kind", "5", "--grid", "--matrix", "NOME,FIGLI,SESSO"},
-        {"record", rec, "1"},
-    };
-    // Must be filled before writeCheckFile, since these runs are the ones without a check file.
-    // Entry i belongs to command i.
-    std::vector<test::CliRun> before;
-    for (const Args& args : commands)
-        before.push_back(runCli(args));
+    const std::vector<test::CliRun> before = runPlain();
     writeCheckFile();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i][0]);
@@ -109,16 +143,19 @@
         EXPECT_EQ(after.exitCode, before[i].exitCode);
         EXPECT_EQ(after.out, before[i].out);
         EXPECT_EQ(after.err, before[i].err);
-        // --labels without labels to show: the same output too.
-        if (i == 0) {
-            // Replaces the check file for one run with one that holds no labels. The full file is
-            // written back below, as the commands still to come need it.
-            dir.write("v.chk", "* nothing but a comment\r\n");
-            Args labelled = commands[i];
-            labelled.push_back("--labels");
-            EXPECT_EQ(runCli(labelled).out, before[i].out);
-            writeCheckFile();
-        }
+    }
+}
+
+// --labels with a check file that holds no labels: the same output as without a check file.
+TEST_F(LabelsShownCli, WithoutLabelsToShowTheOptionChangesNothing)
+{
+    const std::vector<test::CliRun> before = runPlain();
+    dir.write("v.chk", "* nothing but a comment\r\n");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i][0]);
+        const test::CliRun run = runCli(withLabels(commands[i]));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, before[i].out);
     }
 }
 
@@ -127,10 +164,7 @@
 TEST_F(LabelsShownCli, WorkbookRowsAndTableCarryTheLabels)
 {
     writeCheckFile();
-    const std::string rows = dir.path() + "/rows.xlsx";
-    ASSERT_EQ(runCli({"search", rec, "--field", "NOME=ZZZ", "--kind", "5", "--xlsx", rows, "--matrix", "NOME,SESSO", "--labels"}).exitCode,
-              0);
-    const test::XlsxSheet rowSheet = test::readXlsx(rows);
+    const test::XlsxSheet rowSheet = writeWorkbook(withLabels(workbookCommands[0]), "rows.xlsx");
     // Stops here on an unreadable workbook, as cells.at throws for a cell that is not there.
     ASSERT_TRUE(rowSheet.read) << rowSheet.error;
     EXPECT_EQ(rowSheet.cells.at("C2").value, "M Maschio");
@@ -138,14 +172,36 @@
     // A field without labels keeps the blanks that pad it to its width of 6.
     EXPECT_EQ(rowSheet.cells.at("B2").value, "Rino  ");
 
-    const std::string table = dir.path() + "/table.xlsx";
-    ASSERT_EQ(runCli({"table", rec, "--x", "STATO", "--y", "SESSO", "--xlsx", table, "--labels"}).exitCode, 0);
-    const test::XlsxSheet tableSheet = test::readXlsx(table);
+    const test::XlsxSheet tableSheet = writeWorkbook(withLabels(workbookCommands[1]), "table.xlsx");
     ASSERT_TRUE(tableSheet.read) << tableSheet.error;
     EXPECT_EQ(tableSheet.cells.at("A2").value, "M Maschio");
     EXPECT_EQ(tableSheet.cells.at("B1").value, "1 Celibe");
     // STATO 2 has no label, so its heading is the bare code.
     EXPECT_EQ(tableSheet.cells.at("C1").value, "2");
+}
+
+// Whole cells are compared, so a colour or border that changes would fail the test as well.
+TEST_F(LabelsShownCli, AWorkbookWithoutLabelsIsTheSameWithAndWithoutACheckFile)
+{
+    // Both are written before the first check file.
+    std::vector<test::XlsxSheet> before;
+    for (const Args& command : workbookCommands) {
+        before.push_back(writeWorkbook(command, command[0] + "-before.xlsx"));
+        ASSERT_TRUE(before.back().read) << before.back().error;
+    }
+    for (std::size_t i = 0; i < workbookCommands.size(); ++i) {
+        const Args& command = workbookCommands[i];
+        SCOPED_TRACE(command[0]);
+        writeCheckFile();
+        const test::XlsxSheet after = writeWorkbook(command, command[0] + "-after.xlsx");
+        ASSERT_TRUE(after.read) << after.error;
+        EXPECT_TRUE(after.cells == before[i].cells);
+        // --labels without labels to show: the same cells too.
+        dir.write("v.chk", "* nothing but a comment\r\n");
+        const test::XlsxSheet labelled = writeWorkbook(withLabels(command), command[0] + "-labelled.xlsx");
+        ASSERT_TRUE(labelled.read) << labelled.error;
+        EXPECT_TRUE(labelled.cells == before[i].cells);
+    }
 }
 
 // Draws the same chart twice, the second time with --labels. The letters PNG are looked for from
@@ -170,15 +226,18 @@
 // succeeds and prints the plain codes.
 TEST_F(LabelsShownCli, ACheckFileNotUnderstoodIsSaidOnceAndTheValuesStayCodes)
 {
-    // Taken before the check file exists, as the output to compare with.
-    const test::CliRun plain = runCli({"freq", rec, "--y", "SESSO"});
+    // Taken before the check file exists, as the outputs to compare with.
+    const std::vector<test::CliRun> plain = runPlain();
     dir.write("v.chk", "sesso\r\n COMMENT LEGAL\r\n  M \"Maschio\r\n");
-    const test::CliRun run = runCli({"freq", rec, "--y", "SESSO", "--labels"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, plain.out);
-    // The whole error text is compared, so a second copy of the message would fail the test.
-    EXPECT_EQ(run.err, "selvio-cli freq: " + dir.path() +
-                           "/v.chk: line 3 is not understood: a quoted text has no closing quote; no labels shown\n");
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i][0]);
+        const test::CliRun run = runCli(withLabels(commands[i]));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, plain[i].out);
+        // The whole error text is compared, so a second copy of the message would fail the test.
+        EXPECT_EQ(run.err, "selvio-cli " + commands[i][0] + ": " + dir.path() +
+                               "/v.chk: line 3 is not understood: a quoted text has no closing quote; no labels shown\n");
+    }
 }
 
 }  // namespace
